The soak ledger overstates how long an entry's sides stood still. When sender and receiver are stopped over the same seconds, those seconds count twice, so the time both ran together comes out too short. A lost message can then be excused as cut off or expired when it had time to arrive, and the slowest delivery can look faster than it was. Each moment when either side was away should count once, however many gaps cover it. Verdict texts and thresholds stay as they are; a soak may now report faults, or a longer slowest delivery, that it used to hide.

The fault is in Ledger::away. It goes through the gaps of entry.from, then those of entry.to, and adds up overlap for every one of them. That gives the right total only if no two gaps cover the same moment. When both sides are stopped at once, the shared seconds enter the sum twice, and the comment inside the function even says so. The comment above it promises something else: for how long one of the two sides did not run, which is a length of time and not a sum over sides.

The difference matters because every user of the result subtracts it from elapsed time. ran_too_little computes limit minus away and compares it with kUnderWay, which is 3. cut_off computes reached minus entry.begun minus away and compares it with under_way. Both want to know how long the two sides ran together, and the contract at the top of ledger.h says exactly that: a cut-off needs a side to end before both had run for kUnderWay together. Counting a shared stop twice makes the running time too small, so the error always leans towards excusing an entry.

Take an entry that begins at 0 with both sides stopped from 1 to 5. With limit 9, which is the value of kFragmentIdle, the present away returns 4 + 4 = 8. That leaves 1 s, which is less than 3, so ran_too_little is true. In fact both sides ran for 5 of those 9 seconds. If each moment is counted once, away returns 4, the remainder is 5, and ran_too_little is false. A loss with no other explanation should then probably surface as a fault, which is what a soak exists to find.

cut_off has the same problem. Suppose both sides are stopped from 2 to 5.5 and the receiver is killed at 9. The present code gets 9 - 7 = 2, which is below the plain limit of 3, and blames the kill. The sides really ran together for 5.5 s before it, so the kill should not count as the reason.

The remedy is to measure the union of the gaps within the window. I add a small helper, covered, to the anonymous namespace. It sorts the gaps by their beginning and keeps a mark called counted, which starts at the window's beginning. Each gap contributes its overlap with the range from counted to the window's end, and then counted moves up to the gap's end if that is later. The existing overlap does the clipping, so its rule for disjoint ranges, which yields 0, carries over unchanged.

A partial overlap shows the arithmetic. With one side away from 2 to 6 and the other from 4 to 9, in a window from 0 to 10, the present sum is 4 + 5 = 9. The helper adds 4 for the first gap, moves counted to 6, and adds 3 for the second, which gives 7. That is the distance from 2 to 9, as it should be. When the gaps do not touch, the result equals the present sum, so entries whose sides were away at different times are judged as before.

I considered adding the two sides separately and subtracting what they share. That needs every pair of gaps compared, and it goes wrong again if two gaps of the same side overlap, for example a process killed while it is stopped. Taking the larger of the two sums is also wrong, because two stops one after the other really do cost the sum of both. The union covers these cases with one rule, and it also counts a gap once if an entry ever has the same module on both ends.

Open-ended gaps need a look, since Gap gives end a default of 1e18. overlap clips that to the window's end, so the gap contributes only what lies inside the window. Afterwards counted is 1e18, and any later gap adds 0, which is right because the window is already covered to its end. When until lies before entry.begun, no gap overlaps the window and away stays at 0, as it is today.

The cost deserves a moment too, because report calls away for the entries it goes through and a long run can hold many of them. I therefore collect only the gaps that really overlap the window and sort those few. Sorting also means that away does not depend on the order in which the gaps were recorded. It keeps its signature and stays a const member, so the class declaration needs no change.

sender_ended and report pick up the correction through the same call. In sender_ended the end must come within patience plus 3 s, time away aside, so a shared stop no longer stretches that limit twice. In report, a delivery that took 12 s with both sides stopped for the same 5 s currently ranks as 2 s, and will rank as 7. Today, shared stops can even push that figure below zero, so the delivery could never be named the slowest.

I leave the thresholds alone. They are stated as running time, and adjusting them to the doubled sums would keep the error under another number. The comments on kUnderWay, ran_too_little, cut_off, sender_ended and the slowest delivery should say that both sides have to run together and that a shared pause comes off once. In cut_off I also name the remaining time, so that the comparison reads as the rule it applies.

A test should pin down gaps that are identical, partly overlapping, nested, disjoint and open-ended, and should compare a shared stop with two consecutive stops of the same length. It can do this through report, by giving a lost fragmented message a shared 4 s stop and expecting false. The consequence to accept is that a soak that passed before may now fail. Such a failure would come from a loss that the doubled seconds were hiding, so it needs investigating and is no reason to loosen the limits.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// In seconds: kUnderWay is the least running time after which an entry counts as under way, and
-// kFragmentIdle is the window in which a lost fragmented message may have had its fragments
-// expire.
+// In seconds: kUnderWay is the least time for which both sides must have run together before an
+// entry counts as under way, and kFragmentIdle is the window in which a lost fragmented message
+// may have had its fragments expire.
 constexpr double kUnderWay = 3, kFragmentIdle = 9;
 // A chunk's time-out of 8 s is told this long after it was sent: counted in whole seconds, looked at once a
 // second.
@@ -51,6 +51,20 @@
     // The length of the part of the gap inside [begin, end]: a gap from 2 to 5 and a window from 4
     // to 10 give 1, and disjoint ranges give 0.
     return std::max(0.0, std::min(gap.end, end) - std::max(gap.begin, begin));
+}
+
+// The length of the part of [begin, end] that the gaps cover, however many of them cover a moment.
+double covered(std::vector<Gap> gaps, double begin, double end) {
+    // Taken in the order of their beginnings, each gap adds only what reaches past the ones before
+    // it: gaps from 2 to 6 and from 4 to 9 in a window from 0 to 10 give 4 + 3 = 7, and a gap that
+    // lies inside an earlier one adds nothing.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.begin < b.begin; });
+    double sum = 0, counted = begin;
+    for (const Gap &gap : gaps) {
+        sum += overlap(gap, counted, end);
+        counted = std::max(counted, gap.end);
+    }
+    return sum;
 }
 
 std::set<int> fragment_ids(const Entry &entry) {
@@ -168,18 +182,22 @@
 
 // --- the account
 
-// For how long one of the two sides did not run.
+// For how long at least one of the two sides did not run, between the entry's start and until.
 double Ledger::away(const Entry &entry, double until) const {
-    // Time away is added up over both sides, so a gap both sides share counts twice.
-    double sum = 0;
+    // The gaps of both sides are put together before they are measured, so a moment at which both
+    // stood still counts once: what is left of the time is what they ran together.
+    std::vector<Gap> both;
     for (const uint8_t side : {entry.from, entry.to})
-        for (const Gap &gap : gaps[side]) sum += overlap(gap, entry.begun, until);
-    return sum;
+        for (const Gap &gap : gaps[side])
+            // Gaps outside the window would add nothing, and are not worth sorting.
+            if (overlap(gap, entry.begun, until) > 0) both.push_back(gap);
+    return covered(std::move(both), entry.begun, until);
 }
 
 bool Ledger::ran_too_little(const Entry &entry, double limit) const {
-    // True when less than kUnderWay seconds of running time are left within limit seconds after
-    // begun: limit 9 with 7 s away leaves 2, which is too little.
+    // True when both sides ran together for less than kUnderWay seconds within limit seconds after
+    // begun. With limit 9, one side stopped for 4 s and the other for the next 3 leave 2, which is
+    // too little; both stopped for the same 4 s leave 5, which is enough.
     return limit - away(entry, entry.begun + limit) < kUnderWay;
 }
 
@@ -194,9 +212,11 @@
             // entry began.
             if (gap.what == Gap::kStopped || gap.gone < entry.begun) continue;
             const double reached = std::max(gap.begin, entry.begun);
-            // An end cuts the entry off when less than under_way seconds of running time passed
-            // between the entry's start and the end.
-            if (reached - entry.begun - away(entry, reached) < under_way)
+            // An end cuts the entry off when both sides had run together for less than under_way
+            // seconds between the entry's start and the end; a stop that they shared is taken off
+            // once.
+            const double together = reached - entry.begun - away(entry, reached);
+            if (together < under_way)
                 return std::string(side == entry.from ? "its sender was " : "its receiver was ") +
                        (gap.what == Gap::kKilled ? "killed" : "closed");
         }
@@ -206,8 +226,9 @@
 // Whether its sender was killed or closed while it was outstanding.
 bool Ledger::sender_ended(const Entry &entry, Gap::What what) const {
     return std::any_of(gaps[entry.from].begin(), gaps[entry.from].end(), [&](const Gap &gap) {
-        // The end must have begun, time away not counted, within patience plus 3 s of the entry's
-        // start.
+        // The end must have begun within patience plus 3 s of the entry's start, not counting the
+        // time for which either side was away. With both stopped for the same 6 s, an end 15 s after
+        // the start comes after 9 s.
         return gap.what == what && gap.gone >= entry.begun &&
                gap.begin - away(entry, gap.begin) < entry.begun + entry.patience + 3;
     });
@@ -359,8 +380,9 @@
             show(verdict, id);
             show_gaps(entry, begun);
         }
-        // The time taken minus the time a side was away in it; the entry with the largest such
-        // time is shown as the slowest.
+        // The time taken minus the time in it for which either side was away; the entry with the
+        // largest such time is shown as the slowest. A pause that both sides share comes off once:
+        // 12 s with both stopped for the same 5 count as 7.
         const double took = entry.took - away(entry, entry.begun + entry.took);
         if (took > longest) longest = took, slowest = id;
     }
